The concurrency scenarios check that a disconnect from another thread waits for the running call, but they do so with a single callback. There, the end of the call and the end of the fire coincide. Please also cover a disconnect whose callback is followed by another one that is still running. The disconnect should return without waiting for the rest of the fire, because a needlessly long wait can block callers.

The first scenario expects "a begins", "a ends", "disconnect returned", "first fire done". Only a appears in that list, so a is the last callback of its fire, and finishing it is almost the same moment as finishing the fire. CallbackEvent promises that a disconnect from another thread waits for a running call of that callback, and says nothing about waiting for the callbacks after it. The fire loop serves this by storing the next id in runningId_ and waking waiters before each call, and the scenario cannot tell that wake-up from the one at the end of the fire.

Suppose the wake-up between two callbacks were lost and only the end of the fire released the waiter. The first scenario would still record its four expected lines, because no callback runs between "a ends" and the end of the fire. With a second callback b held open after a, the same fault becomes visible. The test thread joins the disconnecting thread before it opens b's release gate, so the disconnect would be stuck behind b. Gate::wait has a default deadline of five seconds, so b should then probably give up, and "b ends" would come before "disconnect returned". With the event as it stands, the lines are "a begins", "a ends", "b begins", "disconnect returned", "b ends", "first fire done", followed by "b begins" and "b ends" from the second fire.

The order of the lines needs care. Once a's turn is over, the waiter wakes on one thread while b starts on another, so a line logged by the disconnecting thread itself could land on either side of "b begins". I therefore wait on nextEntered, join the disconnecting thread and only then log "disconnect returned" from the test thread. Opening nextRelease after that line fixes its place before "b ends". The outcome is also the same if the disconnecting thread is slow to start and reaches the event while b is running, because the running id is then no longer a's and the disconnect does not wait.

This logging position means that the new scenario does not notice a disconnect that returns too early, while a is still blocked. The first scenario already covers that with its own line order, so I leave it as it is and add the new one next to it instead of giving it a second callback. Keeping the two apart also makes a failure say which half of the guarantee broke.

fireAround suits the new case without any change to its code, since opening release a second time is harmless on a one-way gate. Its comment names the first scenario as the one that opens release inside during(), so it should now name the first two. The introduction counts three scenarios that hold a callback open, and that count becomes four. The second fire stays useful here: it shows that a is gone and that b remains connected.

@@ -1,7 +1,7 @@
 /*
  * Checks what a callback event guarantees while several threads connect, disconnect and fire. Each
  * scenario gets a fresh event and log, and its recorded lines must match the expected ones
- * exactly, order included. Three scenarios hold a callback open between two gates so that another
+ * exactly, order included. Four scenarios hold a callback open between two gates so that another
  * thread can act in the middle of a fire, and a second fire then shows who is still connected. The
  * other two let threads run freely and log only a total or a verdict.
  */
@@ -80,8 +80,8 @@
         during();
     else
         log.add("the fire never started");
-    // Opened here for scenarios that leave the callback blocked; the first scenario has already
-    // opened it inside during().
+    // Opened here for scenarios that leave the callback blocked; the first two scenarios have
+    // already opened it inside during().
     release.open();
     firing.join();
     log.add("first fire done");
@@ -113,6 +113,28 @@
          });
      },
      {"a begins", "a ends", "disconnect returned", "first fire done"}},
+    {"a disconnect from another thread returns while a later callback of the same fire still runs",
+     [](Event& event, Log& log) {
+         Gate entered, release, nextEntered, nextRelease;
+         const int32_t id = event.connect(blocking(log, "a", entered, release)).id;
+         event.connect(blocking(log, "b", nextEntered, nextRelease));
+         fireAround(event, log, entered, release, [&] {
+             std::thread disconnecting([&] { event.disconnect(id); });
+             std::this_thread::sleep_for(grace);
+             release.open();
+             // The disconnect may return just before or just after b begins, so its line is logged
+             // here, once both have happened, to keep the order fixed.
+             if (!nextEntered.wait())
+                 log.add("b never started");
+             // b stays blocked until the join is over. A disconnect that waits for the whole fire
+             // would hold up the join until b gives up, and "b ends" would come first.
+             disconnecting.join();
+             log.add("disconnect returned");
+             nextRelease.open();
+         });
+     },
+     {"a begins", "a ends", "b begins", "disconnect returned", "b ends", "first fire done",
+      "b begins", "b ends"}},
     {"a callback disconnected from another thread before its turn is skipped in the running fire",
      [](Event& event, Log& log) {
          Gate entered, release;
